The packaged krvctl test exercises too little of what the zip's krvctl.exe has to do. Its scan only ever sees the ZELTA board in the boot loader, and its one image fills whole programming blocks exactly, so a short last block is never sent. The claim that the gateway is left alone rests only on its empty flash, which would not reveal programming commands it received but refused. Please cover a scan with the ZELTA board running its firmware, an image that ends partway through a block, and what both boards actually received, with no case depending on an earlier one.

The test has two cases against one pair of boards. `initTestCase()` adds a ZELTA board in its boot loader and a gateway, starts the simulator once, and both cases then use that `m_simulator` object. That is enough for one scan and one download, but it fixes the state that the packaged program ever meets. I want more states without making the results depend on the order of the runs.

The scan expects the ZELTA board as `A410 BL` and the gateway as `F932 FW`. Each family therefore appears in exactly one mode. A krvctl that derived the mode from the family, rather than from the reply, would still print the two expected lines. The ZELTA board in its firmware is the missing combination, and `SimulatedBoard::setMode()` already lets a test choose it.

The download has a similar blind spot in its size. The file is `16 * 1024` bytes, which is 16384 bytes or 8192 words of 16 bits. A programming block carries 256 words, so the image takes exactly 32 blocks and the last one is full. The packet layout also defines a last block with fewer valid words, with the unused places set to 0xFFFF, but this size never produces one.

The third weakness is the gateway check. The last line of the flash case only verifies that the gateway's `flashContents()` is empty, and that function returns what the last completed download left behind. The gateway is in its firmware here, so its simulated flash probably refuses a download anyway. A stray start command or a few blocks sent to the gateway would therefore go unnoticed, although the comment says that the gateway is left alone.

For the scan I use two data rows. Under the present lines the sorted result must be the gateway's `F932 FW` line followed by the ZELTA line ending in `A410 BL`. With the new rows, the boot loader row expects that same pair. The firmware row puts the ZELTA board in `BoardMode::Firmware` before krvctl starts and expects its line to end in `A410 FW`, while the gateway's line stays the same.

For the download I also use two rows. The first keeps 16384 bytes and expects block number 32 with 256 valid words at the end. The second uses 16388 bytes, which is 8194 words: 32 full blocks hold 8192 of them, so block 33 carries the remaining 2. The file size has to remain a multiple of 4 for `FirmwareImage` to accept it, so adding 4 bytes is the smallest step past the block boundary.

I considered simply changing the present size to 16388 bytes, since that image contains both full blocks and a short one. But then an image that ends exactly on a block boundary would no longer be covered, and that is where a mistaken extra or missing block would show. Keeping both sizes costs one more run of the program and loses nothing that is checked today.

Two downloads to one board object raise a question of state. The check that exactly one `kEndCommand` arrived counts everything since the board was created, so a second download would make the count 2. Calling `clearReceived()` would fix the count, but the old flash contents would stay, and a second run that programmed nothing would start from an already filled flash. A restart requested at the end of a download could also still be pending.

So I build the simulator in `init()` and destroy it in `cleanup()`. Qt Test calls both around each test function and around each data row, which gives every run new boards with empty counters and empty flash. `BoardSimulator` cannot be copied or assigned, so the member becomes a `std::unique_ptr`. Destroying the old simulator before the next one starts should also release its ports, because both use the same addresses. The checks of the environment stay in `initTestCase()`, as they only need to run once.

This also settles what the scan rows may change. The mode set for the firmware row lives in boards that disappear when the row ends, so the download always begins with the ZELTA board in its boot loader, whatever ran before it. The opening comment of the test has to say this, because the boot loader is now the state each run starts from and no longer the only state the board is ever in.

To check the end of a download, I look at the last block command that the ZELTA board received and read its number and valid word count through `PacketView`. I prefer this to an exact count of block commands. A block that is sent again after a late acknowledgement would change a count, but it does not change which block comes last or what it carries. If no block arrived at all, the empty datagram reads as zero, which matches neither expected value.

The comparison of `flashContents()` with the stored image stays, because it proves that the bytes are right. The new block checks prove something else: that the row really produced the intended kind of ending. Without them, someone could later change the size and silently lose the short block, while the contents check would still pass.

For the gateway I add up the start, block and end commands it received and require 0. Discovery may still reach it, since broadcasts go to every board on a port, so demanding that it received nothing at all would be too strict. `received()` and `receivedCount()` record requests regardless of whether the board accepts them, and that is the evidence the empty flash lacks. I keep the empty flash check beside the new one.

The image file gets its size in its name, so the two rows write separate files into the shared `m_dir` and neither needs to overwrite the other's. The exit code, the single result object, the `ok` field and the success message are checked in both rows exactly as before. What the rows should pin down is that the packaged program reports the mode the board is in, sends a correct short last block, and addresses no programming command to the gateway.

@@ -2,10 +2,10 @@
 // adapter of the wine namespace: it finds them and programs one, with nothing but the zip's own DLLs beside
 // it. scripts/windows-test.sh unpacks the zip and names the folder in KRV_PACKAGE_FOLDER.
 //
-// Each board sits on an adapter's own address (KRV_WINE_ADAPTERS): a ZELTA board in its boot loader on the
-// first, a gateway on the second. Wine binds a socket for any other address, a second address of an adapter
-// included, to 0.0.0.0, so a board there would answer from the adapter's first address, and the board link
-// would rightly ignore it.
+// Each board sits on an adapter's own address (KRV_WINE_ADAPTERS): a ZELTA board on the first, a gateway on
+// the second. Every test function, and every data row of one, starts with fresh boards, the ZELTA board in its
+// boot loader. Wine binds a socket for any other address, a second address of an adapter included, to 0.0.0.0,
+// so a board there would answer from the adapter's first address, and the board link would rightly ignore it.
 
 #include "firmware/FirmwareImage.h"
 #include "protocol/FlashPacket.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace krv;
 using namespace krv::test;
 
@@ -43,6 +45,24 @@
     return addresses;
 }
 
+// How many programming commands (start, blocks and end) a board received, whether it took them or not.
+int programmingCommands(const sim::SimulatedBoard& board)
+{
+    return board.receivedCount(flash::kStartCommand) + board.receivedCount(flash::kBlockCommand)
+           + board.receivedCount(flash::kEndCommand);
+}
+
+// The last programming block a board received; empty when it received none.
+QByteArray lastBlockReceived(const sim::SimulatedBoard& board)
+{
+    QByteArray last;
+    for (const sim::ReceivedDatagram& datagram : board.received()) {
+        if (datagram.command() == flash::kBlockCommand)
+            last = datagram.bytes;
+    }
+    return last;
+}
+
 } // namespace
 
 class TestPackagedKrvctl : public QObject
@@ -51,7 +71,11 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void scanFindsTheBoards_data();
     void scanFindsTheBoards();
+    void flashProgramsOne_data();
     void flashProgramsOne();
 
 private:
@@ -62,7 +86,7 @@
     QString m_zelta;
     QString m_gateway;
     QTemporaryDir m_dir;
-    sim::BoardSimulator m_simulator;
+    std::unique_ptr<sim::BoardSimulator> m_simulator; // from init() to cleanup()
 };
 
 void TestPackagedKrvctl::initTestCase()
@@ -76,9 +100,21 @@
     QVERIFY2(m_adapters.size() == 2, "run through scripts/in-wine-netns.sh with two KRV_WINE_ADAPTERS");
     m_zelta = m_adapters.at(0);
     m_gateway = m_adapters.at(1);
-    m_simulator.addBoard(zeltaBoard(qPrintable(m_zelta), 0xA410, sim::BoardMode::BootLoader));
-    m_simulator.addBoard(gatewayBoard(qPrintable(m_gateway)));
-    KRV_START_SIMULATOR(m_simulator);
+}
+
+// Fresh boards for each run, so that no mode, flash content or count of received datagrams is left over from
+// the run before.
+void TestPackagedKrvctl::init()
+{
+    m_simulator = std::make_unique<sim::BoardSimulator>();
+    m_simulator->addBoard(zeltaBoard(qPrintable(m_zelta), 0xA410, sim::BoardMode::BootLoader));
+    m_simulator->addBoard(gatewayBoard(qPrintable(m_gateway)));
+    KRV_START_SIMULATOR(*m_simulator);
+}
+
+void TestPackagedKrvctl::cleanup()
+{
+    m_simulator.reset();
 }
 
 Run TestPackagedKrvctl::krvctl(const QStringList& arguments)
@@ -116,9 +152,21 @@
 // A scan through the adapters finds both boards, each in its mode, behind one of the PC's adapters (the
 // simulator's broadcast socket hears every adapter's broadcast, so which one is the simulator's business). A
 // krvctl that opened its sockets before starting Windows Sockets finds none (the socket layer refuses them, as
-// Windows would).
+// Windows would). The rows are the two modes of the ZELTA board; the gateway runs its firmware in both.
+void TestPackagedKrvctl::scanFindsTheBoards_data()
+{
+    QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("zelta in its boot loader") << true << QStringLiteral("BL");
+    QTest::newRow("zelta in its firmware") << false << QStringLiteral("FW");
+}
+
 void TestPackagedKrvctl::scanFindsTheBoards()
 {
+    QFETCH(bool, bootLoader);
+    QFETCH(QString, mode);
+    m_simulator->boards().at(0)->setMode(bootLoader ? sim::BoardMode::BootLoader : sim::BoardMode::Firmware);
+
     const Run run = krvctl({"scan", "--json"});
 
     QVERIFY2(run.exitCode == 0, qPrintable(run.text));
@@ -130,15 +178,28 @@
         QVERIFY2(m_adapters.contains(board.value("adapter").toString()), qPrintable(run.text));
     }
     found.sort();
-    const QStringList expected{"meridianix " + m_gateway + " F932 FW", "zelta " + m_zelta + " A410 BL"};
+    const QStringList expected{"meridianix " + m_gateway + " F932 FW", "zelta " + m_zelta + " A410 " + mode};
     QVERIFY2(found == expected, qPrintable(found.join(u'\n') + u'\n' + run.text));
 }
 
 // The ZELTA board in its boot loader takes the image block by block and holds it afterwards; the gateway is
-// left alone.
+// left alone. One image ends with a full block, the other 2 words into one.
+void TestPackagedKrvctl::flashProgramsOne_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<quint32>("lastBlockNumber");
+    QTest::addColumn<quint32>("lastBlockWords");
+    QTest::newRow("full last block") << 16 * 1024 << 32u << 256u;
+    QTest::newRow("short last block") << 16 * 1024 + 4 << 33u << 2u;
+}
+
 void TestPackagedKrvctl::flashProgramsOne()
 {
-    const QString file = writeFile(m_dir, QStringLiteral("zelta-3.50.bin"), zeltaImageFile(16 * 1024, "A410", "0350"));
+    QFETCH(int, fileSize);
+    QFETCH(quint32, lastBlockNumber);
+    QFETCH(quint32, lastBlockWords);
+    const QString file = writeFile(m_dir, QStringLiteral("zelta-3.50-%1.bin").arg(fileSize),
+                                   zeltaImageFile(fileSize, "A410", "0350"));
     FirmwareImage image;
     QCOMPARE(image.readFile(file), FirmwareImage::ReadResult::Read);
     QVERIFY(image.identify(image::kZeltaTags));
@@ -153,10 +214,17 @@
     QVERIFY2(result.value("ok").toBool(), qPrintable(run.text));
     QVERIFY2(result.value("message").toString().startsWith("SUCCESS: Firmware Programming Complete"),
              qPrintable(run.text));
-    const sim::SimulatedBoard& zelta = *m_simulator.boards().at(0);
+    const sim::SimulatedBoard& zelta = *m_simulator->boards().at(0);
     QCOMPARE(zelta.flashContents(), expected);
     QCOMPARE(zelta.receivedCount(flash::kEndCommand), 1);
-    QVERIFY(m_simulator.boards().at(1)->flashContents().isEmpty());
+    const QByteArray lastBlock = lastBlockReceived(zelta);
+    const protocol::PacketView view(lastBlock);
+    QCOMPARE(view.word(flash::kBlockNumberOffset), lastBlockNumber);
+    QCOMPARE(view.word(flash::kBlockValidWordsOffset), lastBlockWords);
+    // An empty flash alone would not show commands that the gateway received and refused.
+    const sim::SimulatedBoard& gateway = *m_simulator->boards().at(1);
+    QVERIFY(gateway.flashContents().isEmpty());
+    QCOMPARE(programmingCommands(gateway), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPackagedKrvctl)
